The explosion tests draw only the last, empty frame and expect the surface to stay as it was. That check would pass just as well if drawing an explosion frame did nothing at all, so no test here shows that the fire reaches the surface. Please have the four visible frames drawn and compared with their pictures, with black left transparent. The first should also be drawn partly off the surface at each of its four corners. The empty frame should additionally prove harmless when drawn over the frame before it. The present checks must stay as strict as they are.

The test for the last explosion frame fills the back buffer with 0x123456, draws pattern 4 at (100, 100) and asserts that the pixels from 95 to 134 in both directions still read 0x123456. That is the right expectation for an all-black pattern whose transparent colour is black. The weakness is that it is the only drawing these tests do, and it expects no effect.

A check that expects no effect needs a counterpart that expects one. Suppose `DrawPattern` returned at once for the Explode item, or the item's pattern surfaces were never loaded. Every pixel in the window would still read 0x123456 and the test would pass. The statistics test cannot notice either, because it works on patterns cut from the decoded picture with `PatternOf` and never touches the surface.

So I want the four fire patterns drawn as well, and the result compared pixel by pixel with the pattern cut from the picture. Where the pattern has a colour, the surface must show that colour. Where the pattern is black, the backdrop must show through. Around the pattern, the backdrop must be untouched. The last rule catches a pattern that lands in the wrong place or is drawn too large.

These rules apply equally to a fire frame, to the empty frame and to a frame cut off at a corner, so I put them in one helper, `ExpectDrawn`, which takes the surface, the pattern and the drawing position. An all-black pattern needs no special case, because the helper then expects the backdrop everywhere. The alternative is to count the coloured pixels on the surface and compare the totals, but a count would accept a shifted or mirrored frame, and comparing each pixel costs no more code.

The fill colour becomes the constant `Backdrop`, still 0x123456. It now matters that this value is neither black nor one of the `FireColours`. Otherwise a pixel that was never drawn could be mistaken for a drawn one, or a black pixel written by mistake could be mistaken for the backdrop. The comment on the constant says so, for anyone tempted to pick another colour.

The window that the helper checks must not be smaller than the present one. The pattern is 28 x 27, so with a margin of 8 and a position of (100, 100) the helper covers columns 92 to 135 and rows 92 to 134. The present loop covers 95 to 134 in both directions, which lies entirely inside that. A margin of 7 would stop at row 133 and lose one row, which is why I take 8.

As an example, take a pattern pixel of 0xDFB700 at column 5, row 6. After drawing at (100, 100), the surface must read 0xDFB700 at (105, 106). If drawing did nothing, that point would read 0x123456 and the new assertion would fail, though already at the pattern's first coloured pixel, and print that pixel's position, whereas the present assertions would all hold. A black pixel at the same place must read 0x123456. If transparency were lost it would read 0, and the test would fail there too.

The empty frame deserves one more case. It is probably shown straight after pattern 3 in the animation, so it is worth knowing that it leaves existing fire alone as well as a plain fill. I draw pattern 3 and then pattern 4 at the same position, and expect exactly what pattern 3 alone would give. No second fill is needed, because the preceding check has just established that the surface around and under the pattern is still backdrop. This case also puts visible drawing next to the check that expects none.

For the corners I rely on the contract of `DrawSurface`, which promises a colour-keyed copy clipped to both surfaces; `DrawPattern` probably goes through it. Each of the four positions leaves 18 columns and 22 rows of pattern 0 on the surface. At (-10, -5), surface pixel (0, 0) must show the pattern's column 10, row 5, or the backdrop if that pixel is black. The right and bottom positions come from `Width()` and `Height()` of the surface instead of from the window size, so they stay correct if the fixture's window changes. One pattern is enough here, since clipping does not depend on which frame is drawn.

Near the corners, part of the helper's window would lie outside the surface. I limit its loops to the range from 0 to the surface's width and height, so `ReadPixel` is only asked for coordinates that exist. At (100, 100) these limits change nothing, because the whole window already lies on the surface. At (-10, -5) the loops cover columns 0 to 25 and rows 0 to 29, which is all of the visible part plus the margin to the right of it and below it.

A failing `ASSERT_EQ` inside the helper leaves only the helper, so the calling test goes on to its next pattern or corner. I find that useful: one broken frame does not hide the others. It does mean that a failure has to say which case it belongs to, so the loops over patterns and corners each set a `SCOPED_TRACE`. The check that pattern 4 consists of 28 * 27 black pixels stays exactly as it is, because the drawing check takes its expectation from that same pattern and would not notice by itself if colour had crept into it.

@@ -1,6 +1,8 @@
 /*
  * Cuts the five 28 x 27 Explode patterns from the loaded list. It checks the first four against a
- * table of measured statistics, then checks that the fifth is all black and draws nothing.
+ * table of measured statistics and compares each, once drawn, with its picture. The first is also
+ * drawn cut off at the corners of the surface. Then it checks that the fifth is all black and
+ * draws nothing.
  */
 #include "AssetPictures.h"
 
@@ -11,6 +13,10 @@
 
 const std::set<uint32_t> FireColours{0x1C0C1A, 0x4A2900, 0x5A3100, 0x635A10, 0x7B6308, 0x9B7B07,
                                      0xA3830B, 0xAB9317, 0xB7A71F, 0xDFB700, 0xE3BF07, 0xE7CF0B};
+
+// Fills the surface before a pattern is drawn. It is neither black nor a fire colour, so a pixel
+// left alone cannot be mistaken for a drawn one.
+constexpr uint32_t Backdrop = 0x123456;
 
 // Left to Bottom are the inclusive bounding box of the non-black pixels. MostFrequent lists colour
 // and count pairs from most to least frequent.
@@ -33,6 +39,23 @@
 // Adds the three 8-bit channels. 0xDFB700 gives 223 + 183 + 0 = 406 and counts as bright, while
 // 0x4A2900 gives 74 + 41 + 0 = 115 and counts as dark.
 int32_t ComponentSum(uint32_t pixel) { return static_cast<int32_t>((pixel >> 16) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)); }
+
+// Checks a surface filled with Backdrop on which the pattern was drawn with its top left corner at
+// (left, top). Coloured pixels must show the pattern; black ones and a margin of 8 pixels around
+// the pattern must show the backdrop. What lies outside the surface is skipped.
+void ExpectDrawn(TDirectDrawSurface& surface, const TPixelImage& pattern, int32_t left, int32_t top)
+{
+    constexpr int32_t Margin = 8;
+    const int32_t endX = std::min(left + pattern.Width + Margin, surface.Width());
+    const int32_t endY = std::min(top + pattern.Height + Margin, surface.Height());
+    for (int32_t y = std::max(top - Margin, 0); y < endY; ++y)
+        for (int32_t x = std::max(left - Margin, 0); x < endX; ++x) {
+            const int32_t column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < pattern.Width && row >= 0 && row < pattern.Height;
+            const uint32_t pixel = inside ? pattern.At(column, row) : Black;
+            ASSERT_EQ(surface.ReadPixel(x, y), pixel == Black ? Backdrop : pixel) << x << "," << y;
+        }
+}
 
 TEST_F(MainImageList, ExplosionFramesMeetTheirStatistics)
 {
@@ -88,17 +111,46 @@
     }
 }
 
+TEST_F(MainImageList, ExplosionFramesDrawTheirFireAndLeaveOutTheBlack)
+{
+    TDirectDrawSurface& back = *DXDraw.Surface();
+    for (const auto& row : Fire) {
+        SCOPED_TRACE("pattern " + std::to_string(row.Pattern));
+        back.FillSolid(Backdrop);
+        Item("Explode").DrawPattern(back, 100, 100, row.Pattern);
+        ExpectDrawn(back, PatternOf("Explode", row.Pattern), 100, 100);
+    }
+}
+
 TEST_F(MainImageList, LastExplosionFrameIsEmptyAndDrawsNothing)
 {
     // Pattern 4 holds only black, 28 x 27 = 756 pixels of it. The window checked below reaches
     // past where the pattern lands on every side.
     EXPECT_EQ(ColourCounts(PatternOf("Explode", 4)), (std::map<uint32_t, int32_t>{{Black, 28 * 27}}));
     TDirectDrawSurface& back = *DXDraw.Surface();
-    back.FillSolid(0x123456);
+    back.FillSolid(Backdrop);
     Item("Explode").DrawPattern(back, 100, 100, 4);
-    for (int32_t y = 95; y < 135; ++y)
-        for (int32_t x = 95; x < 135; ++x)
-            ASSERT_EQ(back.ReadPixel(x, y), 0x123456u) << x << "," << y;
+    ExpectDrawn(back, PatternOf("Explode", 4), 100, 100);
+
+    // Drawn over the frame before it, the empty frame leaves that frame's fire as it was.
+    Item("Explode").DrawPattern(back, 100, 100, 3);
+    Item("Explode").DrawPattern(back, 100, 100, 4);
+    ExpectDrawn(back, PatternOf("Explode", 3), 100, 100);
+}
+
+TEST_F(MainImageList, ExplosionFrameIsCutOffAtTheSurfaceCorners)
+{
+    // Each position leaves 18 of the 28 columns and 22 of the 27 rows on the surface.
+    TDirectDrawSurface& back = *DXDraw.Surface();
+    const int32_t right = back.Width() - 18, bottom = back.Height() - 22;
+    const TPixelImage pattern = PatternOf("Explode", 0);
+    for (const auto& [left, top] :
+         {TPoint{-10, -5}, TPoint{right, -5}, TPoint{-10, bottom}, TPoint{right, bottom}}) {
+        SCOPED_TRACE("at " + std::to_string(left) + "," + std::to_string(top));
+        back.FillSolid(Backdrop);
+        Item("Explode").DrawPattern(back, left, top, 0);
+        ExpectDrawn(back, pattern, left, top);
+    }
 }
 
 } // namespace
